The UTF-8 decoding tests mostly use characters and bad sequences from well inside each range, so a codec whose limits are slightly off could still pass. Cover the first and last characters of each encoded length, the largest overlong forms, the last surrogate, and sequences cut right after a restricted second byte.

The valid cases for two, three and four bytes are U+00E9, U+20AC and U+1F600, all well away from the points where the encoded length changes. The cases at U+10FFFF and on both sides of the surrogates are tight, but nothing comparable checks the step from one byte to two, two to three, or three to four. The bad input has a similar gap: the overlong three-byte and four-byte cases use 80 as the second byte, which is the lowest continuation byte and far from the real limit.

Take a decoder that wrongly lets E0 be followed by anything from 90 upwards. It still rejects E0 80 AF with length 1, so the present overlong case passes, yet it would read E0 9F BF as U+07FF. With E0 9F BF in the table, expecting no character and length 1, that decoder fails. F0 8F BF BF does the same for four bytes, where a loose limit would give U+FFFF. ED BF BF catches a check that stops at the high surrogates, because ED A0 80 only covers the first one.

Limits that are too strict matter as much, so U+0800 as E0 A0 80 and U+10000 as F0 90 80 80 have to decode. The new cut-off sequences E0 A0, ED 9F, F0 90 and F4 8F can all still begin a character, so each expects length 2, just as E2 82 does today. The boundary characters should also exercise utf8::Append, whose branches switch at 0x80, 0x800 and 0x10000, since the loop over these cases probably encodes each valid one again; I still have to check that.

I prefer more rows in the same table to a separate test, because the expectations have the same shape and a failure can name its case. An exhaustive sweep over all code points would need a second encoder or decoder to compare against, and would say less clearly which limit is wrong. NUL needs std::string(1, '\0'), because a plain "\0" literal converts to an empty string. The codec itself stays as it is: its header describes strict decoding, and these expectations follow from that.

@@ -29,6 +29,15 @@
       {"two bytes", "\xC3\xA9", true, U'\u00E9', 2},
       {"three bytes", "\xE2\x82\xAC", true, U'\u20AC', 3},
       {"four bytes", "\xF0\x9F\x98\x80", true, U'\U0001F600', 4},
+      // The first and last character of each length. NUL is built by count, as a literal would end
+      // at it and give an empty string.
+      {"first of one byte", std::string(1, '\0'), true, U'\0', 1},
+      {"last of one byte", "\x7F", true, U'\x7F', 1},
+      {"first of two bytes", "\xC2\x80", true, U'\x80', 2},
+      {"last of two bytes", "\xDF\xBF", true, U'\u07FF', 2},
+      {"first of three bytes", "\xE0\xA0\x80", true, U'\u0800', 3},
+      {"last of three bytes", "\xEF\xBF\xBF", true, U'\uFFFF', 3},
+      {"first of four bytes", "\xF0\x90\x80\x80", true, U'\U00010000', 4},
       {"the last code point", "\xF4\x8F\xBF\xBF", true, U'\U0010FFFF', 4},
       {"just below the surrogates", "\xED\x9F\xBF", true, U'\uD7FF', 3},
       {"just above them", "\xEE\x80\x80", true, U'\uE000', 3},
@@ -42,6 +51,15 @@
       {"overlong four", "\xF0\x80\x80\xAF", false, 0, 1},
       {"surrogate", "\xED\xA0\x80", false, 0, 1},
       {"past U+10FFFF", "\xF4\x90\x80\x80", false, 0, 1},
+      // E0, ED, F0 and F4 narrow the range of the second byte. Outside that range the lead alone is
+      // passed over; at its edge both bytes are, when nothing follows them.
+      {"largest overlong three", "\xE0\x9F\xBF", false, 0, 1},
+      {"largest overlong four", "\xF0\x8F\xBF\xBF", false, 0, 1},
+      {"last surrogate", "\xED\xBF\xBF", false, 0, 1},
+      {"cut after E0 A0", "\xE0\xA0", false, 0, 2},
+      {"cut after ED 9F", "\xED\x9F", false, 0, 2},
+      {"cut after F0 90", "\xF0\x90", false, 0, 2},
+      {"cut after F4 8F", "\xF4\x8F", false, 0, 2},
       {"lead alone", "\xC3", false, 0, 1},
       {"three cut to two", "\xE2\x82", false, 0, 2},
       {"four cut to three", "\xF0\x9F\x98", false, 0, 3},
